Reading a form and asking about its tab order does far more work than the answers need. Finding the line where the form begins copies the whole file, code included, into separate strings. Asking where one access key leads builds and sorts a list of the form's controls each time, and asking under the form's own tab indexes copies those first. The form checks ask this key by key, so the cost grows quickly on large forms. Make these lookups proportionate to the question, and state the tab-order rule once. Results must stay exactly as they are.

Two parts of this code prepare much more than they use. One is the search for the form's Begin line in ReadFormFacts, and the other is the pair of tab-order queries, TabSequence and AccessKeyTarget. In both, the answer is small and the preparation is proportional to the whole file or the whole form.

The line search goes through TextLines, which cuts the input into a vector of std::string. ReadFormFacts then runs std::find over that vector for root->BeginLine().text and turns the iterator into a 1-based number. That number is the only thing taken from the vector, since the Walker counts the later lines itself. For an input that starts with "VERSION 5.00" and then "Begin VB.Form Form1", the match is the second element and walker.line becomes 2. If 3000 lines of code follow the form block, all of them have already been copied into strings before the search looks at the first one.

The access-key query has a similar shape. When the control is passive, such as a label, AccessKeyTarget collects every position with a non-negative tab index into byIndex, stable-sorts it, finds the control in it, and steps round from there until it meets a control that can take the focus and is reachable. The overload without tab indexes first calls form.TabIndexes(), so it also allocates a copy of numbers the controls already hold.

That matters because the question is asked one key at a time. The lint code asks for a label's target through the short overload, and the tab review asks for each key twice, once under the current indexes and once under the proposed ones. A form with many labels therefore sorts the same order again and again.

For the line number I replace TextLines with a function that walks the bytes as a string_view and returns as soon as a line equals the wanted text. The details that decide the number have to survive: a UTF-8 byte order mark is skipped, one trailing '\r' is ignored, a final newline does not start another line, and 1 is the answer when nothing matches. In the example above, LineOf compares two views, returns 2 and never touches the code. A loop that ends when the remaining bytes are empty gives the same treatment of the final newline as the present start < bytes.size() condition.

For the access key no sort is needed at all. The circular walk looks first at the controls that come after the label in tab order, and then from the beginning of the order up to the label. The first acceptable control on that walk is the smallest acceptable one after the label or, failing that, the smallest acceptable one overall. Both can be kept as running minima in a single pass over the controls, with no allocation.

This works only if the order is total, because today the stable sort settles ties by file position. I make the position an explicit part of the comparison: tab index first, then position. Two controls with the same index then compare exactly as the stable sort leaves them, and the same rule decides whether a control lies before or after the label.

A wrapping case shows the equivalence. Take a text box at position 0 with index 0, a disabled text box at position 1 with index 4, and a label at position 2 with index 3 and an access key. Today byIndex is [0, 2, 1], the label sits at offset 1, the first step meets position 1 and rejects it as unreachable, and the second step wraps to position 0 and returns 0. In the single pass, position 0 comes before the label and is kept as the wrapped candidate, position 1 comes after it but is not reachable, and so the answer is again 0.

TabSequence does need a sorted result, because the sequence is what it returns. It keeps its filter, but uses the same comparison, so the ordering rule is written in one place instead of two lambdas. With the explicit tie-break a plain std::sort is enough: indexes 2, 0, 2 on three focusable, reachable controls with TabStop still give [1, 0, 2]. The comment that credits the stable sort for this has to change with it.

To serve both overloads without a copy, I put the queries in a small TabOrder struct in the anonymous namespace. It refers to the form and optionally holds a span of the caller's indexes; when there is no span, it reads each control's own tabIndex. A span is only a view, and each TabOrder lives for a single expression, so nothing outlives the data it points to. The optional matters, because an empty span already means something: a caller that passes no indexes gets an empty sequence, and that must not turn into a fallback to the form's own.

The bounds need the same care. Today both loops stop at the shorter of form.controls and tabIndexes, and AccessKeyTarget returns -1 for a control beyond either. One Size() that takes the minimum covers both rules, and the bounds check on the control uses it before anything is indexed. A control that takes the focus is still its own target even when its tab index is negative, so the test for a negative index must stay after the canFocus branch.

I considered sorting once and letting callers hold on to the order. That would need a new type in the header and changes in the callers, and the result would go stale as soon as someone tried another set of indexes, which is what the span parameter is for. Keeping a sorted order inside the form has the same staleness problem. A linear pass per question is simple and leaves every signature alone.

In the pass I test reachability last, and only for a control that would improve on the current candidate. Reachable probably follows the chain of containers, so there is no point in asking it about a control that cannot win. The test has no effect on the form, so asking in file order instead of tab order cannot change the outcome.

Tests should pin down equality of results rather than speed. Useful cases are equal tab indexes on both sides of a label, a label with the highest index whose target wraps round, a form where nothing can take the focus and the answer is -1, an index list shorter than the controls, and an empty list. For reading, the begin line should be checked with and without a byte order mark, and with both "\r\n" and "\n" line ends. The short overloads should also agree with the long ones when those are given form.TabIndexes().

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace apps::formfacts {
 
@@ -81,26 +83,25 @@
     return found ? value != 0 : fallback;
 }
 
-// Drops a UTF-8 byte order mark, splits on '\n' and strips one trailing '\r'; a final newline adds
-// no empty line, and empty input gives no lines.
-std::vector<std::string> TextLines(std::string_view bytes)
+// The 1-based number of the first line equal to text, or 1 when there is none. Drops a UTF-8 byte
+// order mark, splits on '\n' and ignores one trailing '\r'; a final newline adds no empty line.
+// Nothing after the match is read.
+int LineOf(std::string_view bytes, std::string_view text)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        std::string_view line
-            = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (int number = 1; !bytes.empty(); ++number) {
+        size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.emplace_back(line);
+        if (line == text)
+            return number;
         if (end == std::string_view::npos)
             break;
-        start = end + 1;
-    }
-    return lines;
+        bytes.remove_prefix(end + 1);
+    }
+    return 1;
 }
 
 // Re-derives the line numbers the parsed tree does not carry, counting from the root's Begin line
@@ -195,6 +196,65 @@
     }
 };
 
+// A form's tab order under one set of tab indexes, read in place.
+struct TabOrder {
+    const FormFacts& form;
+    // The caller's indexes by position; without them, the controls' own.
+    std::optional<std::span<const int32_t>> given;
+
+    // Controls past the end of a shorter list take no part.
+    size_t Size() const { return given ? std::min(form.controls.size(), given->size()) : form.controls.size(); }
+
+    int32_t IndexOf(int control) const
+    {
+        auto at = static_cast<size_t>(control);
+        return given ? (*given)[at] : form.controls[at].tabIndex;
+    }
+
+    // By tab index, then by position, so equal indexes keep the file's order.
+    bool Before(int a, int b) const { return std::pair(IndexOf(a), a) < std::pair(IndexOf(b), b); }
+
+    std::vector<int> Stops() const
+    {
+        std::vector<int> stops;
+        for (int i = 0; static_cast<size_t>(i) < Size(); ++i) {
+            const FormControl& c = form.controls[static_cast<size_t>(i)];
+            if (c.canFocus && IndexOf(i) >= 0 && c.tabStop && form.Reachable(i))
+                stops.push_back(i);
+        }
+        std::sort(stops.begin(), stops.end(), [this](int a, int b) { return Before(a, b); });
+        return stops;
+    }
+
+    // The nearest control after the given one that can take the focus and is reachable, else the
+    // first such control of the whole order; -1 when there is none.
+    int Next(int control) const
+    {
+        int after = -1;
+        int first = -1;
+        for (int i = 0; static_cast<size_t>(i) < Size(); ++i) {
+            if (i == control || IndexOf(i) < 0 || !form.controls[static_cast<size_t>(i)].canFocus)
+                continue;
+            int& best = Before(control, i) ? after : first;
+            if ((best < 0 || Before(i, best)) && form.Reachable(i))
+                best = i;
+        }
+        return after >= 0 ? after : first;
+    }
+
+    int Target(int control) const
+    {
+        if (control < 0 || static_cast<size_t>(control) >= Size())
+            return -1;
+        const FormControl& c = form.controls[static_cast<size_t>(control)];
+        if (c.accessKey.empty() || c.isMenu)
+            return -1;
+        if (c.canFocus)
+            return form.Reachable(control) ? control : -1;
+        return IndexOf(control) >= 0 ? Next(control) : -1;
+    }
+};
+
 } // namespace
 
 std::string FormControl::DisplayName() const
@@ -287,9 +347,7 @@
     form.client.height = NumberOf(*root, "ClientHeight", NumberOf(*root, "Height", 0));
     form.code = parsed->Code();
 
-    std::vector<std::string> lines = TextLines(bytes);
-    auto first = std::find(lines.begin(), lines.end(), root->BeginLine().text);
-    Walker walker {form, first == lines.end() ? 1 : static_cast<int>(first - lines.begin()) + 1};
+    Walker walker {form, LineOf(bytes, root->BeginLine().text)};
     form.beginLine = walker.line;
     walker.Walk(*root, -1, true);
     // A control of another library that holds controls is a panel or a resizer, not a field.
@@ -301,25 +359,16 @@
     return form;
 }
 
-// tabIndexes may differ from the form's own, which lets a caller try another order. The stable
-// sort keeps file order among equal indexes: indexes 2, 0, 2 give [1, 0, 2].
+// tabIndexes may differ from the form's own, which lets a caller try another order. Equal indexes
+// keep file order: indexes 2, 0, 2 give [1, 0, 2].
 std::vector<int> TabSequence(const FormFacts& form, std::span<const int32_t> tabIndexes)
 {
-    std::vector<int> sequence;
-    for (size_t i = 0; i < form.controls.size() && i < tabIndexes.size(); ++i) {
-        const FormControl& c = form.controls[i];
-        if (c.canFocus && tabIndexes[i] >= 0 && c.tabStop && form.Reachable(static_cast<int>(i)))
-            sequence.push_back(static_cast<int>(i));
-    }
-    std::stable_sort(sequence.begin(), sequence.end(),
-        [&](int a, int b) { return tabIndexes[static_cast<size_t>(a)] < tabIndexes[static_cast<size_t>(b)]; });
-    return sequence;
+    return TabOrder {form, tabIndexes}.Stops();
 }
 
 std::vector<int> TabSequence(const FormFacts& form)
 {
-    std::vector<int32_t> indexes = form.TabIndexes();
-    return TabSequence(form, indexes);
+    return TabOrder {form, std::nullopt}.Stops();
 }
 
 // A control that takes the focus is its own target if reachable. A passive one, such as a label,
@@ -328,38 +377,12 @@
 // label at 3 before a text box at 4 reaches the text box.
 int AccessKeyTarget(const FormFacts& form, int control, std::span<const int32_t> tabIndexes)
 {
-    if (control < 0 || static_cast<size_t>(control) >= form.controls.size()
-        || static_cast<size_t>(control) >= tabIndexes.size())
-        return -1;
-    const FormControl& c = form.controls[static_cast<size_t>(control)];
-    if (c.accessKey.empty() || c.isMenu)
-        return -1;
-    if (c.canFocus)
-        return form.Reachable(control) ? control : -1;
-    if (tabIndexes[static_cast<size_t>(control)] < 0)
-        return -1;
-    std::vector<int> byIndex;
-    for (size_t i = 0; i < form.controls.size() && i < tabIndexes.size(); ++i) {
-        if (tabIndexes[i] >= 0)
-            byIndex.push_back(static_cast<int>(i));
-    }
-    std::stable_sort(byIndex.begin(), byIndex.end(),
-        [&](int a, int b) { return tabIndexes[static_cast<size_t>(a)] < tabIndexes[static_cast<size_t>(b)]; });
-    // The control is always in byIndex, because its own tab index was checked to be non-negative.
-    auto at = std::find(byIndex.begin(), byIndex.end(), control);
-    size_t start = static_cast<size_t>(at - byIndex.begin());
-    for (size_t step = 1; step < byIndex.size(); ++step) {
-        int next = byIndex[(start + step) % byIndex.size()];
-        if (form.controls[static_cast<size_t>(next)].canFocus && form.Reachable(next))
-            return next;
-    }
-    return -1;
+    return TabOrder {form, tabIndexes}.Target(control);
 }
 
 int AccessKeyTarget(const FormFacts& form, int control)
 {
-    std::vector<int32_t> indexes = form.TabIndexes();
-    return AccessKeyTarget(form, control, indexes);
+    return TabOrder {form, std::nullopt}.Target(control);
 }
 
 } // namespace apps::formfacts
